The recording callback is timed for blocks of 2 x 256 frames at 48000 Hz only, although queue memory is reported for 32 x 512 at 48000 Hz and 32 x 64 at 192000 Hz too. Its cost while a client has stopped fetching and the queue is full is not measured at all. These are the cases where the audio thread has least time or a stalled reader. Please report BM_RecordingCallback per configuration, labelled and as a share of that configuration's own block period, and report the full-queue case likewise. The figures for round trip and queue memory should keep their names and meaning.

The recording callback runs on the audio thread, so the figure that matters is its share of the block period. The present benchmark gives that figure for one shape only: `Input in(2, 256)` and a `Fifo` of 2 channels, 256 frames and depth 187. `BM_QueueMemory` already treats three configurations as worth reporting, so the file states what a queue costs in memory at 32 channels and says nothing about what filling it costs in time.

The cause is how the period is held. `kPeriodNs` is a constant computed from 256 frames and 48000 Hz, and its comment asks that block size and rate be kept in step with it by hand. Any second configuration in the callback benchmark would be divided by the wrong period, so the constant has to go before the coverage can grow.

The difference is large. For 32 x 64 frames at 192000 Hz the period is 64 / 192000 s, about 333,333 ns. If a callback took 10,000 ns there, dividing by `kPeriodNs` would report about 0.19 percent, while the true share is 3 percent. For 2 x 256 at 48000 Hz the new computation gives the same 5,333,333 ns as before, so the same 10,000 ns still reads as about 0.19 percent.

I therefore move the local `Config` struct out of `BM_QueueMemory` to the top of the namespace and let it answer the questions that depend on it: its period, the bytes of one block, its queue depth and its name. The three configurations become one table, `kConfigs`, which the callback and memory benchmarks both walk. An additional configuration then shows up in both places without a second list to maintain.

The depth comes from `depthFor`, as the memory benchmark already does it, instead of the literal 187. For 256 frames at 48000 Hz that function cuts 187.5 down to 187, so the existing case keeps its queue. The other two get 93 and 3000, which the queue rounds up to capacities of 128 and 4096 blocks. That matters for the timing as well: the writer walks round the whole ring, which is 8 MiB and 32 MiB for those two, so a queue of the wrong size would probably hide cache misses that the real capture has.

The second gap is the full queue. After each timed call the present loop reads one block, so there is always room and the drop path never runs. The callback's contract says that without waiting it drops the block at once and sets the overflow flag. A stalled client puts the audio thread on exactly that path for every block, so it deserves its own figure.

I considered a separate benchmark body for that case, but it would repeat the manual timing, the statistics and the setup. One shared function with a `queueFull` parameter is smaller. When the parameter is set, the function first calls the callback `capacity()` times, which fills the queue, and the timed loop then skips the read. Nobody else reads from this local queue, so once it is full it stays full.

Mixing the two outcomes would spoil both figures, because a dropped block is not copied. The `overflow` flag is already passed to the callback but never looked at. After the loop I compare it with the expected case and call `SkipWithError` on a mismatch. With room in the queue the flag must still be false, and with a full queue it must be true. The filling calls cannot set it, since exactly as many blocks go in as there are places.

The duration vector reserves room for 1,048,576 values. A drop is probably so short that the framework would choose many more iterations than that, and the vector would then grow during the run. I fix the full-queue benchmark at 1 << 20 iterations, which fits the reservation exactly and is ample for a 99th percentile. The case with room keeps the framework's own choice of iterations. A very short drop is also measured together with the cost of reading the clock, so that figure should be read as an upper bound.

The drained samples need one buffer per channel, and the fixed `left` and `right` no longer suffice. I keep a real read into real buffers and do not pass null channel pointers. The queue would skip those channels, but then the benchmark would no longer touch memory the way a client does.

The 99th percentile is computed by hand in the callback benchmark, while `percentile` does the same thing further down. I move the helper above its first user and call it there. The selected element is unchanged: for 1000 samples both versions take index 989. The mean is now summed before the sort, which can only alter the last digits of a floating-point sum.

The round trip stays at the first configuration. Running it at 32 channels or 192000 Hz would depend on which sizes and rates the loopback device and the capture service accept, and that would have to be checked first. It does take its channel count, start message, buffer size, pacing and period from the table entry, because `kPeriodNs` disappears. The values are the same: 2 channels, 256 frames, 48000 Hz and a 2052-byte buffer.

One visible consequence is naming. With an index argument, `BM_RecordingCallback` becomes three results with /0, /1 and /2 appended, each labelled with its configuration, such as 2x256_at_48000. A filter on the plain name still selects them, but a script that compares the full name needs the suffix. The memory counters keep names such as KiB_2x256_at_48000, since the prefix is simply put before the same text.

There is no test to extend, as the file is itself a benchmark, but a run should confirm a few things. Six callback results should appear with three distinct labels, and none should report an error. The memory counters should read 512, 8192 and 32768 KiB, which follows from capacities of 256, 128 and 4096 blocks of 2048, 65536 and 8192 bytes.

@@ -1,7 +1,8 @@
-// The capture path's costs: the recording callback per block of 2 x 256 frames as a
-// share of the 5.33 ms block period at 48000 Hz (mean and 99th percentile), one client
-// dialling per call (as the back-end clients do) fetching from a paced loopback capture,
-// and the block queue's memory per configuration.
+// The capture path's costs: the recording callback per block as a share of the block
+// period (mean and 99th percentile), per configuration, with room in the block queue and
+// with the queue full; one client dialling per call (as the back-end clients do) fetching
+// blocks of 2 x 256 frames at 48000 Hz from a paced loopback capture; and the block
+// queue's memory per configuration.
 //
 // BM_DataRequestRoundTrip runs for VANTREL_BENCH_CAPTURE_SECONDS (default 60) seconds.
 #include <algorithm>
@@ -27,9 +28,30 @@
 
 namespace {
 
-// At 256 frames and 48000 Hz this is about 5,333,333 ns, so a call of 53,333 ns is reported as 1
-// percent. The block size and rate used in the benchmarks below have to stay in step with it.
-constexpr double kPeriodNs = 256.0 / 48000.0 * 1e9;
+// One capture configuration. The benchmarks take block size, rate and period from the same
+// object, so the three cannot get out of step.
+struct Config {
+    uint32_t channels, frames;
+    float rate;
+
+    // At 256 frames and 48000 Hz this is about 5,333,333 ns, so a call of 53,333 ns is reported
+    // as 1 percent.
+    double periodNs() const { return double(frames) / double(rate) * 1e9; }
+    // The samples of one block: 2048 bytes at 2 x 256.
+    size_t blockBytes() const { return size_t(channels) * frames * sizeof(float); }
+    // The depth a capture without "wait_for_fifo" gives its queue.
+    uint32_t depth() const { return capture::AudioCallbackHandler::depthFor(int32_t(frames), rate, false); }
+    // For example "2x256_at_48000".
+    std::string name() const {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%ux%u_at_%u", channels, frames, unsigned(rate));
+        return text;
+    }
+};
+
+// The round trip runs at the first entry, the other benchmarks at all of them.
+constexpr Config kConfigs[] = {{2, 256, 48000}, {32, 512, 48000}, {32, 64, 192000}};
+constexpr int kConfigCount = int(std::size(kConfigs));
 
 // The view holds raw begin and end pointers into data, so data must be filled first and not
 // resized later. A copy of the struct would still point at the samples of the one it was copied
@@ -43,16 +65,31 @@
     oaudio::AudioBufferView<const float> view;
 };
 
+// Sorts the caller's vector in place and picks one element without interpolating: for five values
+// and p = 0.5 it takes index 2. An empty vector gives 0.
+double percentile(std::vector<double>& values, double p) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[size_t(double(values.size() - 1) * p)];
+}
+
 // Each call is timed by hand because a 99th percentile needs the single durations, which the
-// framework's own average does not give.
-void BM_RecordingCallback(benchmark::State& state) {
-    Input in(2, 256);
-    audio::Fifo fifo(2, 256, 187, false);
+// framework's own average does not give. The benchmark's argument is an index into kConfigs.
+// With queueFull nobody reads, so every timed call finds the queue full and drops its block.
+void measureRecordingCallback(benchmark::State& state, bool queueFull) {
+    const Config& config = kConfigs[state.range(0)];
+    state.SetLabel(config.name());
+    Input in(config.channels, config.frames);
+    audio::Fifo fifo(config.channels, config.frames, config.depth(), false);
     std::atomic<bool> stop{false};
     std::atomic<bool> overflow{false};
     auto callback = capture::makeRecordingCallback(&fifo, &stop, false, &overflow);
-    std::vector<float> left(256), right(256);
-    float* out[2] = {left.data(), right.data()};
+    std::vector<std::vector<float>> drained(config.channels, std::vector<float>(config.frames));
+    std::vector<float*> out;
+    for (auto& ch : drained) out.push_back(ch.data());
+    if (queueFull) {
+        for (uint32_t k = 0; k < fifo.capacity(); ++k) callback(in.view);
+    }
     std::vector<double> samples;
     // Room for 1,048,576 durations up front keeps reallocation of this vector out of the run until
     // that many calls were made.
@@ -62,31 +99,32 @@
         callback(in.view);
         const auto t1 = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        if (queueFull) continue;
         state.PauseTiming();
-        fifo.read(out, 0);  // the reader keeps room, as a client would
+        fifo.read(out.data(), 0);  // the reader keeps room, as a client would
         state.ResumeTiming();
     }
-    std::sort(samples.begin(), samples.end());
+    // A dropped block is not copied, so a run that mixed both outcomes would describe neither.
+    if (overflow.load() != queueFull) {
+        state.SkipWithError(queueFull ? "the queue was not full" : "the queue overflowed");
+        return;
+    }
     double mean = 0;
     for (double s : samples) mean += s;
     // The divisor is at least 1, so a run without samples gives a mean of 0 instead of a division
     // by zero.
     mean /= double(std::max<size_t>(samples.size(), 1));
-    // The vector has to be sorted by now. The index is cut down, not interpolated: 1000 samples
-    // give 999 * 0.99 = 989.01, hence element 989.
-    const double p99 = samples.empty() ? 0 : samples[size_t(double(samples.size() - 1) * 0.99)];
-    state.counters["mean_pct_of_period"] = 100.0 * mean / kPeriodNs;
-    state.counters["p99_pct_of_period"] = 100.0 * p99 / kPeriodNs;
-}
-BENCHMARK(BM_RecordingCallback);
-
-// Sorts the caller's vector in place and picks one element without interpolating: for five values
-// and p = 0.5 it takes index 2. An empty vector gives 0.
-double percentile(std::vector<double>& values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[size_t(double(values.size() - 1) * p)];
-}
+    state.counters["mean_pct_of_period"] = 100.0 * mean / config.periodNs();
+    state.counters["p99_pct_of_period"] = 100.0 * percentile(samples, 0.99) / config.periodNs();
+}
+
+void BM_RecordingCallback(benchmark::State& state) { measureRecordingCallback(state, false); }
+BENCHMARK(BM_RecordingCallback)->DenseRange(0, kConfigCount - 1);
+
+// What the audio thread spends per block while a client has stopped fetching. The iterations are
+// fixed at the number of durations reserved above, so that vector never grows during the run.
+void BM_RecordingCallbackQueueFull(benchmark::State& state) { measureRecordingCallback(state, true); }
+BENCHMARK(BM_RecordingCallbackQueueFull)->DenseRange(0, kConfigCount - 1)->Iterations(1 << 20);
 
 void BM_DataRequestRoundTrip(benchmark::State& state) {
     const char* env = std::getenv("VANTREL_BENCH_CAPTURE_SECONDS");
@@ -102,7 +140,8 @@
     const std::string url = "ipc://" + dir + "/capture.ipc";
     oaudio::getDevices();  // the manager starts on a listing
     oaudio::enableLoopback(true);
-    const oaudio::AudioDevice loop = oaudio::createLoopbackDevice(2, 0);
+    const Config& config = kConfigs[0];  // 2 x 256 frames at 48000 Hz
+    const oaudio::AudioDevice loop = oaudio::createLoopbackDevice(int(config.channels), 0);
     uint64_t requests = 0, blocks = 0, overflows = 0, empty = 0;
     std::vector<double> round_trips;
     {
@@ -111,22 +150,21 @@
         capture::RpcHandler handler(properties::createFromString("{}"), loop.name + "$", url,
                                     "ipc://" + dir + "/notification.ipc");
         capture_info_msg start{};
-        start.num_channels = 2;
-        start.frames_per_block = 256;
-        start.sample_rate = 48000;
+        start.num_channels = int32_t(config.channels);
+        start.frames_per_block = int32_t(config.frames);
+        start.sample_rate = int32_t(config.rate);
         {
             // This client has a scope of its own, so it is gone before the paced requests begin.
             orpc::Client client(url, 2000);
             client.call("vantrel_capture_start", start);
         }
-        // 2 channels * 256 frames * 4 bytes are 2048 bytes of samples; with the 4 extra bytes the
-        // buffer holds 2052.
-        std::vector<uint8_t> buffer(4 + 4 * 2 * 256);
+        // The 4-byte head and the samples of one block: 2052 bytes at 2 x 256.
+        std::vector<uint8_t> buffer(sizeof(capture_data_msg) + config.blockBytes());
         // The client fetches at the block rate behind a backlog of a few blocks, so a
         // request finds its block queued and the figure is the round trip itself, not the
         // wait for the next block.
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double, std::nano>(kPeriodNs));
+            std::chrono::duration<double, std::nano>(config.periodNs()));
         std::this_thread::sleep_for(8 * period);
         for (auto _ : state) {
             const auto begin = std::chrono::steady_clock::now();
@@ -164,36 +202,28 @@
     state.counters["blocks"] = double(blocks);
     state.counters["overflows"] = double(overflows);
     state.counters["other_replies"] = double(empty);
-    state.counters["median_pct_of_period"] = 100.0 * percentile(round_trips, 0.5) / kPeriodNs;
-    state.counters["p99_pct_of_period"] = 100.0 * percentile(round_trips, 0.99) / kPeriodNs;
+    state.counters["median_pct_of_period"] = 100.0 * percentile(round_trips, 0.5) / config.periodNs();
+    state.counters["p99_pct_of_period"] = 100.0 * percentile(round_trips, 0.99) / config.periodNs();
 }
 // One iteration is the whole paced run; with more, the configured number of seconds would be spent
 // again for each.
 BENCHMARK(BM_DataRequestRoundTrip)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_QueueMemory(benchmark::State& state) {
-    struct Config {
-        uint32_t channels, frames;
-        float rate;
-    } configs[] = {{2, 256, 48000}, {32, 512, 48000}, {32, 64, 192000}};
     // The timed part only builds and drops the queues. The memory figures come from the second
     // pass below, outside the timing.
     for (auto _ : state) {
-        for (const auto& c : configs) {
-            audio::Fifo fifo(c.channels, c.frames, capture::AudioCallbackHandler::depthFor(int32_t(c.frames), c.rate, false),
-                             false);
+        for (const auto& c : kConfigs) {
+            audio::Fifo fifo(c.channels, c.frames, c.depth(), false);
             benchmark::DoNotOptimize(fifo.capacity());
         }
     }
-    for (const auto& c : configs) {
-        const uint32_t depth = capture::AudioCallbackHandler::depthFor(int32_t(c.frames), c.rate, false);
-        audio::Fifo fifo(c.channels, c.frames, depth, false);
+    for (const auto& c : kConfigs) {
+        audio::Fifo fifo(c.channels, c.frames, c.depth(), false);
         // Capacity counts blocks, and a sample takes 4 bytes: a capacity of 100 at 2 x 256 would
         // be 204,800 bytes, or 200 KiB.
-        const double bytes = double(fifo.capacity()) * c.channels * c.frames * 4;
-        char name[64];
-        std::snprintf(name, sizeof(name), "KiB_%ux%u_at_%u", c.channels, c.frames, unsigned(c.rate));
-        state.counters[name] = bytes / 1024.0;
+        const double bytes = double(fifo.capacity()) * double(c.blockBytes());
+        state.counters["KiB_" + c.name()] = bytes / 1024.0;
     }
 }
 BENCHMARK(BM_QueueMemory)->Iterations(1);
